The port tests prove less than their names say. Calls of the replaced `out` and `in` share one total that is never reset, so one test's calls count in the next test of the same process, and the total cannot show how often either method ran. The tests that read a single header check only one or two of its fields, so a register read twice in place of another can go unnoticed. Each test should count from zero and per method. Header reads with both methods, one or neither replaced should be checked for all 64 bytes and all 16 registers.

`replacedCalls` is one static `int`, and both replaced methods increment it. The report test expects it to be 2 * 45056, which is 90112, and the test of the library in a namespace of its own expects it to be 0. Nothing in the lines around the counter or the fixture sets it back, because `PortsTest` is only another name for `PciTest`, which knows nothing of this counter.

That makes the expected 0 depend on how the tests are started. If each test has its own process, the counter begins at 0 and the check holds. If the whole program runs once, the report test leaves 90112 behind, the test of the single register adds 4, and the later test compares the sum with 0, although the library in the new namespace has done nothing wrong. A check on a count should not depend on which tests ran earlier.

The second weakness is that the counter is a sum. A total of 90112 is what 45056 writes and 45056 reads give, but 90112 calls of `out` and no call of `in` would give it too. The access log in the same test narrows this down, yet the counter exists to show that the calls went through the definitions in this file, and it should show that for each method separately.

The third weakness concerns the header reads. The test in the fresh namespace looks at the vendor and the interrupt line, which lie in the first and last of the 16 double words. The test with the agent's `in` looks at the vendor alone. The 14 double words between the ends have no check on their contents in either test.

An example shows what can slip through. Today the function at bus 3, device 4, function 5 has a default `PciHeader` with another ID and interrupt line 9, so the double words at 0x10 and 0x14 are both zero. Suppose the library read 0x10 twice and never read 0x14. The vendor would still be 0x8001, the interrupt line would still be 9, and there would still be 32 accesses. No check on those three values notices the mistake.

For the counter I choose a small struct with the members `out` and `in`, and I keep the name `replacedCalls`. Two separate integers would count equally well, but one object can be reset by one assignment, and the comments that speak of `replacedCalls` stay easy to follow. The replaced methods keep their behaviour: each increments its own member and then calls the library's function as before.

The reset belongs in the constructor of a real fixture class derived from `PciTest`. GoogleTest builds a new fixture object for every test, so each test starts with both counts at 0 in any order and any process. The alternative is to store the count at the start of a test and compare differences, but every test would have to remember to do so, and the next one to be written could forget it. With the constructor, the report test expects 45056 for each method, and the test in the fresh namespace expects two zeros even after the report test has run.

For the contents I want a header in which no two double words are equal. `DistinctHeader` gives the bytes from offset 4 to 59 their own offset as value, then sets the ID to 0x8001 and 0xFEDC and the interrupt line to 9. The last three bytes stay zero, so the last double word still reads as 0x9. In the example above, the bytes at 0x14 to 0x17 should be 0x14, 0x15, 0x16 and 0x17, while the faulty library would deliver 0x10 to 0x13 there or leave them unfilled. Comparing all 64 bytes finds this in both cases.

The comparison takes the bytes of `scan.m_dev.header` as they lie in memory. `_HEADER` is declared as the memory image of a header with a checked size of 64 bytes, and `PciHeader::Image` returns the 64 bytes that were put on the bus, so the two can be compared directly. Going through the accessors of `PCIdevice` instead would leave gaps, since it has none for the base addresses or the device ID.

The bytes alone do not show which addresses were written, so I also compare the writes in the log. For this function the 16 selections run from 0x80032500 to 0x8003253C in steps of 4, and each must occur exactly once. I compare them without regard to order. The interface of `PCIscan` promises the header and not the sequence of its registers, so the new check should not fix more than that. The existing checks on individual accesses stay as they are.

The agent's case needs a different expected image. Its `in` answers `kOwnAnswer`, 0x8001FEDC, every time, so every double word of the header must be that value, which is the bytes 0xDC, 0xFE, 0x01 and 0x80 repeated 16 times. Today only the first two of those bytes are checked, through the vendor 0xFEDC. Both counts in `replacedCalls` must also stay 0 there, because the library that the agent uses lives in a namespace where the definitions of this file do not exist.

One combination is missing among the header reads: the first namespace, where both methods are the ones defined here. The report test covers it only in bulk. A test that reads one header there should expect 16 calls of each method, 32 accesses, the 16 selections and the full image. With it, both methods, neither or one of them is replaced, and the same two helpers check the result each time. The test of the single register can state its counts as well: one write and one read for the register, then one of each made directly, so 2 and 2.

The two tests that use `dlmopen` skip themselves under AddressSanitizer, and that has to stay. The new test needs no second namespace, so it can run there too and keeps the check of the full header in such a build. `PciTest.h` already brings in `std::string` and the matchers, and `std::vector` is in use here already, so no further header is needed. What the tests should pin down is that both counts start at zero, that the methods are counted apart, and that each register arrives in its own place.

@@ -8,8 +8,12 @@
 #include "PCI/PCIscan.h"
 #include "PCI/PciTest.h"
 
-// Of the two definitions below.
-static int replacedCalls = 0;
+// The calls that reached the two definitions below since the current test began.
+struct ReplacedCalls {
+    int out = 0;
+    int in = 0;
+};
+static ReplacedCalls replacedCalls;
 
 // The simulated server answers these two as plain calls. The definitions here come before the
 // server's and call the library's own, so that its instructions are executed.
@@ -17,14 +21,14 @@
     // Counts each call, then passes it to the next definition in load order, the library's own, so
     // the instruction runs and the server sees it. The lookup is static and made once, at the
     // first call.
-    ++replacedCalls;
+    ++replacedCalls.out;
     using Function = void(PCIscan*, unsigned short, unsigned long);
     static auto* const real = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, "_ZN7PCIscan3outEtm"));
     real(this, port, value);
 }
 
 unsigned long PCIscan::in(unsigned short port) {
-    ++replacedCalls;
+    ++replacedCalls.in;
     using Function = unsigned long(PCIscan*, unsigned short);
     static auto* const real = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, "_ZN7PCIscan2inEt"));
     return real(this, port);
@@ -32,7 +36,44 @@
 
 namespace {
 
-using PortsTest = PciTest;
+class PortsTest : public PciTest {
+protected:
+    PortsTest() { replacedCalls = {}; }
+
+    // A header whose 16 double words all differ, so that none can stand in for another.
+    static PciHeader DistinctHeader() {
+        PciHeader header;
+        for (std::uint8_t i = 4; i < 60; ++i) header.Byte(i, i);
+        return header.Id(0x8001, 0xFEDC).InterruptLine(9);
+    }
+
+    // The 64 bytes of the header that the scan read last.
+    static sim::Bytes HeaderOf(const PCIscan& scan) {
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&scan.m_dev.header);
+        return sim::Bytes(bytes, bytes + sizeof(scan.m_dev.header));
+    }
+
+    // The writes that select the 16 double words of the header at bus 3, device 4, function 5.
+    static std::vector<std::string> Selections() {
+        std::vector<std::string> writes;
+        for (const char high : {'0', '1', '2', '3'}) {
+            for (const char low : {'0', '4', '8', 'C'}) {
+                writes.push_back(std::string("out 0xCF8 4 0x800325") + high + low + " -> ok");
+            }
+        }
+        return writes;
+    }
+
+    // The port writes since the log had `before` accesses.
+    std::vector<std::string> WritesSince(std::size_t before) {
+        const std::vector<sim::Access> accesses = server.GetLog().Accesses();
+        std::vector<std::string> writes;
+        for (std::size_t i = before; i < accesses.size(); ++i) {
+            if (accesses[i].call == "out") writes.push_back(accesses[i].Text());
+        }
+        return writes;
+    }
+};
 
 TEST_F(PortsTest, ReportFindsFunctionsByPortInstructions) {
     Put({0, 0, 0}, PciHeader().BaseAddress(0xDEADBEEF).Revision(0xA7));
@@ -45,7 +86,8 @@
 
     const std::vector<sim::Access> accesses = server.GetLog().Accesses();
     ASSERT_EQ(accesses.size(), 2 + 2 * 45056u);
-    EXPECT_EQ(replacedCalls, 2 * 45056);
+    EXPECT_EQ(replacedCalls.out, 45056);
+    EXPECT_EQ(replacedCalls.in, 45056);
     EXPECT_EQ(accesses[0].Text(), "iopl 3 -> 0");
     EXPECT_EQ(accesses[1].Text(), "out 0xCF8 4 0x80000000 -> ok");
     EXPECT_EQ(accesses[2].Text(), "in 0xCFC 4 -> 0x100E8086");
@@ -63,6 +105,24 @@
     // The write and read use the full 32 bits; the address port reads back what was written to it.
     scan.out(0xCF8, 0x80FFFFFC);
     EXPECT_EQ(scan.in(0xCF8), 0x80FFFFFCu);
+    // One of each for the register, and one of each from here.
+    EXPECT_EQ(replacedCalls.out, 2);
+    EXPECT_EQ(replacedCalls.in, 2);
+}
+
+// The library in the first namespace, where both methods are the definitions above.
+TEST_F(PortsTest, WithBothMethodsReplacedEachIsCalledOnceForEachRegister) {
+    Put({3, 4, 5}, DistinctHeader());
+    ASSERT_EQ(iopl(3), 0);
+    PCIscan scan;
+    scan.m_InitOK = 1;
+    const std::size_t before = server.GetLog().Accesses().size();
+    EXPECT_EQ(scan.readPCIheader(3, 4, 5), 0);
+    EXPECT_EQ(HeaderOf(scan), DistinctHeader().Image());
+    EXPECT_EQ(replacedCalls.out, 16);
+    EXPECT_EQ(replacedCalls.in, 16);
+    EXPECT_EQ(server.GetLog().Accesses().size(), before + 2 * 16u);
+    EXPECT_THAT(WritesSince(before), ::testing::UnorderedElementsAreArray(Selections()));
 }
 
 // The library in a namespace of its own, where it finds none of the definitions above.
@@ -70,9 +130,9 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer works in the first namespace only";
 #endif
-    Put({3, 4, 5}, PciHeader().Id(0x8001, 0xFEDC).InterruptLine(9));
+    Put({3, 4, 5}, DistinctHeader());
     // The library is found by the address of `GetPciInfo` and loaded again in a new namespace. Its
-    // `readPCIheader` there calls its own `in` and `out`, so `replacedCalls` stays 0.
+    // `readPCIheader` there calls its own `in` and `out`, so both counts in `replacedCalls` stay 0.
     Dl_info loaded{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&GetPciInfo), &loaded), 0);
     void* const library = dlmopen(LM_ID_NEWLM, loaded.dli_fname, RTLD_NOW);
@@ -89,7 +149,10 @@
     EXPECT_EQ(read(&scan, 3, 4, 5), 0);
     EXPECT_EQ(scan.m_dev.getVendorID(), 0x8001);
     EXPECT_EQ(scan.m_dev.getIntLine(), 9);
-    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(HeaderOf(scan), DistinctHeader().Image());
+    EXPECT_EQ(replacedCalls.out, 0);
+    EXPECT_EQ(replacedCalls.in, 0);
+    EXPECT_THAT(WritesSince(before), ::testing::UnorderedElementsAreArray(Selections()));
 
     // Bus 3, device 4, function 5 give 0x80032500; 16 registers give 32 accesses.
     EXPECT_EQ(server.GetLog().Accesses().size(), before + 2 * 16u);
@@ -124,6 +187,15 @@
     const std::size_t before = server.GetLog().Accesses().size();
     EXPECT_EQ(read(scan), 0);
     EXPECT_EQ(scan.m_dev.getVendorID(), kOwnAnswer & 0xFFFF);
+    // Each of the 16 double words is the agent's answer.
+    PciHeader answers;
+    for (std::size_t i = 0; i < 64; i += 4) {
+        answers.Word(i, kOwnAnswer & 0xFFFF).Word(i + 2, kOwnAnswer >> 16);
+    }
+    EXPECT_EQ(HeaderOf(scan), answers.Image());
+    EXPECT_EQ(replacedCalls.out, 0);
+    EXPECT_EQ(replacedCalls.in, 0);
+    EXPECT_THAT(WritesSince(before), ::testing::UnorderedElementsAreArray(Selections()));
 
     const std::vector<sim::Access> accesses = server.GetLog().Accesses();
     ASSERT_EQ(accesses.size(), before + 16);
